Several parts of this benchmark repeat themselves or work around themselves, which makes them harder to read and extend. The timing wrapper of the link port cannot take a call that returns nothing, so closing the link has to invent a dummy result. The requests to the silent meters are summed by two near-identical loops with opposite signs. The tile timing picks its window and its label through separate tests of a numeric index. Please simplify these parts. The measurements, their order and the printed text must stay as they are today, so that figures remain comparable between runs.

This benchmark exists to print figures that people compare from one run to the next. Any tidying therefore has to leave two things alone: what falls inside each timed span, and the text that goes out. Within that limit, three spots carry more machinery than their job needs, and I want to simplify all three.

The first is `mede` in `PortaCronometrada`. It starts a `QElapsedTimer`, stores the result of `f` in `r`, adds the elapsed time to `dentroNs` and then returns `r`. The variable exists only so that the clock can be read after the call. Its cost is that `f` must return a value, because `auto r = f();` does not compile when `f` returns `void`.

`fecha` pays for that restriction. `PortaPainelLink::fecha` returns `void`, so the override wraps it in a lambda that returns 0, discards that 0, and needs a comment to explain why it is there. `conecta`, right above it, does the same job in one line. The difference between the two comes from the helper and has nothing to do with closing a link.

The remedy is to let a destructor do the adding. A small local struct in `mede` holds a reference to `dentroNs` and the timer, and its destructor adds the elapsed nanoseconds. `mede` can then simply `return f();`. In C++ that is legal for a `void` call when the return type is deduced by `auto`, and the local object is destroyed after the result has been constructed. The clock is still read after `f` has finished.

I considered a second version of `mede` for `void` calls, or an `if constexpr` on the result type. Either would keep two copies of the start-and-add sequence, and that is the sort of repetition I am trying to remove. The destructor covers both cases with one body. One small difference follows: if `f` throws, the time spent is now added to `dentroNs`, whereas today it is lost. A call that returns normally is accounted for as before.

The second spot is the count of requests made to the silent meters. `pedidosSilenciosos` starts at 0, one loop subtracts each device's `pedidos` before the pass, and another loop adds them after it. The result is right, but between the two loops the variable holds a negative number that means nothing by itself, and the reader has to match two loops that differ only in a sign.

What is wanted is the difference between two readings of the same sum. I put the sum in one lambda, `somaPedidos`, take `pedidosAntes` before the pass and subtract it from a second reading afterwards. `pedidosSilenciosos` keeps its name and becomes a constant holding the final figure, so whatever uses it afterwards needs no change.

Take two silent meters whose counters stand at 3 and 4 before a pass and at 5 and 4 after it. Today the variable goes from 0 to -7 and then to 2. With the new lines `pedidosAntes` is 7, the second reading is 9, and the difference is again 2. With no silent meters both readings are 0 and so is the result, just as the two empty loops give 0 now.

The position of the readings matters as well. The first stays before `t.start()` and the second stays after `cpu` has been computed, so neither summation enters the pass time or the CPU figure. The lambda captures `devs` by reference, because it has to see the counters as they stand at each call. It is defined after the meters have been built, next to the port, and both calls happen while `devs` is alive.

The third spot is the loop over `tipo` in `Tiles`. The index runs over 0 and 1 and is tested once to choose between `frmPainelConsumo` and `frmPainelDigital`, and again inside the `printf` arguments to choose the label. Window and label belong together, yet they sit at opposite ends of the body, so a third window would mean touching the bound and both tests. I move the measurement into its own function, `TilesDe`, which receives the label and the window, and `Tiles` calls it once per window.

I pass the window as a `std::unique_ptr<frmPainel>` by value, not as a reference to an object built in `Tiles`. Today each window is destroyed at the end of its turn, before the next one is constructed. With ownership handed to the function, the first window is gone by the end of the first call's statement, so the second is still built with no other panel alive. Two plain locals in `Tiles` would keep both windows alive at once, which could disturb the timing. A template on the window type would also work, but nothing in the body depends on the concrete type.

Since the meters now arrive as a parameter, a literal 50 inside the function would be a hidden assumption about its caller. The activation loop and the printed count therefore take their number from `equips.size()`. `Tiles` still builds 50 meters, so the line still reads "rebuild and paint of 50 tiles". The five repetitions, the timed span around `monta` and `grab`, the 3500 ms wait and the moment at which `tx` is read all stay put.

For an example, suppose the five repetitions for the consumption window take 40, 42, 41, 60 and 42 ms. Today `soma` reaches 225 and `pior` 60, so the line starts with "consumption" and gives 45.0 ms average and 60.0 ms worst. The new function does the same arithmetic on the same values and prints the same line, with the label coming from its argument instead of from `tipo == 0`.

To check this, I would build the program and compare the shape of its output before and after: the same lines in the same order, with "consumption" ahead of "digital input" and 50 as the tile count. The times vary between runs, so they can be compared only roughly. The request counts to the silent meters are the better check, because they come from counters and not from a clock. The program reports figures and asserts nothing in these places, so I see no need for a separate test.

@@ -46,26 +46,21 @@
     // Accumulates over every call below until the caller zeroes it. Passadas does so before each
     // pass and takes what is left of the pass time as the cycle's own.
     qint64 dentroNs = 0;
-    // Keeps the result of f in a variable so the clock can be read after the call. f must
-    // therefore return a value.
+    // Gives what f gives, void included: the time is added by a destructor, which runs once f
+    // has returned.
     template <typename F>
     auto mede(F f)
     {
-        QElapsedTimer t;
-        t.start();
-        auto r = f();
-        dentroNs += t.nsecsElapsed();
-        return r;
+        struct Parcela {
+            qint64& soma;
+            QElapsedTimer t;
+            ~Parcela() { soma += t.nsecsElapsed(); }
+        } parcela{dentroNs, {}};
+        parcela.t.start();
+        return f();
     }
     bool conecta() override { return mede([&] { return PortaPainelLink::conecta(); }); }
-    void fecha() override
-    {
-        // The 0 is a dummy result, because mede cannot hold the void that fecha gives.
-        mede([&] {
-            PortaPainelLink::fecha();
-            return 0;
-        });
-    }
+    void fecha() override { mede([&] { PortaPainelLink::fecha(); }); }
     RespostaModBus troca(const PedidoModBus& p, bool sensivel) override
     {
         return mede([&] { return PortaPainelLink::troca(p, sensivel); });
@@ -170,6 +165,13 @@
         // the simulators stay valid.
         devs.push_back(std::move(d));
     }
+    // The requests that the silent meters, the first ones of devs, have received so far.
+    const auto somaPedidos = [&devs, silenciosos] {
+        int soma = 0;
+        for (int i = 0; i < silenciosos; ++i)
+            soma += devs[std::size_t(i)]->pedidos;
+        return soma;
+    };
     PortaCronometrada porta(enlace, nullptr);
     VistaNula vista;
     LeitorConsumo leitor;
@@ -183,11 +185,9 @@
     for (int passada = 1; passada <= 2; ++passada) {
         porta.dentroNs = 0;
         const int antes = vista.polidos;
-        int pedidosSilenciosos = 0;
-        // The device counters run on across passes: subtracting before and adding after leaves
-        // this pass's requests. Counts of 3 before and 5 after give 2.
-        for (int i = 0; i < silenciosos; ++i)
-            pedidosSilenciosos -= devs[std::size_t(i)]->pedidos;
+        // The device counters run on across passes, so this pass's requests are the sum after it
+        // less the sum before it. Counts of 3 before and 5 after give 2.
+        const int pedidosAntes = somaPedidos();
         QElapsedTimer t;
         t.start();
         const double cpu0 = CpuMs();
@@ -195,8 +195,7 @@
             ciclo.tick();
         const double total = double(t.nsecsElapsed()) / 1e6;
         const double cpu = CpuMs() - cpu0;
-        for (int i = 0; i < silenciosos; ++i)
-            pedidosSilenciosos += devs[std::size_t(i)]->pedidos;
+        const int pedidosSilenciosos = somaPedidos() - pedidosAntes;
         const double dentro = double(porta.dentroNs) / 1e6;
         // Own time is spread over all n meters, silent ones included: 120 ms in total with 70 ms
         // inside the link over 10 meters gives 5 ms each. The floor of 1 ms keeps the CPU
@@ -211,6 +210,41 @@
     porta.fecha();
 }
 
+// Times one panel window on the given meters and prints its line, which starts with nome. Takes
+// the window over, so that it is gone before the caller builds the next one.
+void TilesDe(const char* nome, std::unique_ptr<frmPainel> f, const std::vector<EquipPainel>& equips,
+             const ContextoLink& enlace)
+{
+    const int n = int(equips.size());
+    f->show();
+    QElapsedTimer t;
+    double pior = 0, soma = 0;
+    for (int r = 0; r < 5; ++r) {
+        t.start();
+        f->monta(equips);
+        // grab() paints the whole inner widget at once, including tiles scrolled out of sight,
+        // so painting falls inside the timed span. The form must have a scroll area of this
+        // name with a widget in it.
+        f->findChild<QScrollArea*>(QStringLiteral("picPainel"))->widget()->grab();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        pior = std::max(pior, ms);
+        soma += ms;
+    }
+    for (int i = 0; i < n; ++i)
+        f->ativa(i);
+    // Taken after the tiles are activated, so the difference printed below covers the
+    // animation alone; 0 means the link was not used.
+    const long tx = enlace.contTx();
+    QElapsedTimer espera;
+    espera.start();
+    while (espera.elapsed() < 3500)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    std::printf("  %s: rebuild and paint of %d tiles %.1f ms average, %.1f ms worst; exchanges while they "
+                "animate 3.5 s: %ld\n",
+                nome, n, soma / 5, pior, enlace.contTx() - tx);
+    f->close();
+}
+
 // Times both panel windows on the same 50 made-up meters, with no simulated device behind them.
 void Tiles(const std::shared_ptr<ContextoLink>& enlace, QSqlDatabase db)
 {
@@ -220,40 +254,8 @@
         equips[std::size_t(i)].ref = i % 5 == 0 ? QStringLiteral("KM4800T") : QStringLiteral("KM4300T");
         equips[std::size_t(i)].serie = QString::number(300000 + i);
     }
-    for (int tipo = 0; tipo < 2; ++tipo) {
-        std::unique_ptr<frmPainel> f;
-        if (tipo == 0)
-            f = std::make_unique<frmPainelConsumo>(enlace, nullptr, db);
-        else
-            f = std::make_unique<frmPainelDigital>(enlace, nullptr, db);
-        f->show();
-        QElapsedTimer t;
-        double pior = 0, soma = 0;
-        for (int r = 0; r < 5; ++r) {
-            t.start();
-            f->monta(equips);
-            // grab() paints the whole inner widget at once, including tiles scrolled out of sight,
-            // so painting falls inside the timed span. The form must have a scroll area of this
-            // name with a widget in it.
-            f->findChild<QScrollArea*>(QStringLiteral("picPainel"))->widget()->grab();
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            pior = std::max(pior, ms);
-            soma += ms;
-        }
-        for (int i = 0; i < 50; ++i)
-            f->ativa(i);
-        // Taken after the tiles are activated, so the difference printed below covers the
-        // animation alone; 0 means the link was not used.
-        const long tx = enlace->contTx();
-        QElapsedTimer espera;
-        espera.start();
-        while (espera.elapsed() < 3500)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        std::printf("  %s: rebuild and paint of 50 tiles %.1f ms average, %.1f ms worst; exchanges while they "
-                    "animate 3.5 s: %ld\n",
-                    tipo == 0 ? "consumption" : "digital input", soma / 5, pior, enlace->contTx() - tx);
-        f->close();
-    }
+    TilesDe("consumption", std::make_unique<frmPainelConsumo>(enlace, nullptr, db), equips, *enlace);
+    TilesDe("digital input", std::make_unique<frmPainelDigital>(enlace, nullptr, db), equips, *enlace);
 }
 
 }  // namespace
